Tidy how the GTK dialog tests schedule the simulated user. The dialog tests start a GLib timeout before the modal call and cancel it by hand afterwards. The message box test starts three timeouts and cancels none. If a box returns without being answered, its timeout stays in the main context, and the last one still points at a local `click` after the test has ended. Every scheduled user action in these tests should be cancelled by the end of its scope, without a hand-written cancel in each test. Delays, clicks and checks stay as they are.

Each of these tests has the same shape: schedule a callback with `g_timeout_add`, block in a modal call, then check the result. The callback plays the user, and it can only run while the modal call runs the main context. What happens to a callback that never finishes its job is decided separately in each test, and the tests do not agree on it.

The three dialog tests call `g_source_remove_by_user_data` once `DialogBoxParamA` has returned, one call per scheduled callback. The DirectX test also keeps the id from `g_timeout_add` in `source`, never uses it, and silences the warning with `(void)source`. The message box test schedules `CloseMessageBox` twice and `ClickWhenShown` once, and cancels nothing. When all goes well this does no harm, because `ClickWhenShown` returns `G_SOURCE_REMOVE` after its click and GLib drops the source.

The failing path is where it matters. Suppose the `MB_RETRYCANCEL` call returns at once with some other value because the box could not be shown. Under the present lines the expectation fails, the test returns, and the 20 ms timeout is still registered with `&click`, which is a dead stack address. The next test that runs the main context would make `ClickWhenShown` read that address, so one clear failure could turn into a crash somewhere else. With the new lines the same call still fails its expectation, but the timeout is gone before `click` is destroyed.

I want cancellation tied to scope, so I introduce a small class, `UserAction`. Its constructor schedules the callback and its destructor cancels it. The alternative is to add the missing cancel calls to the message box test, but that repeats the pairing once more and leaves the next test free to forget it. A helper that wraps the modal call would also work, but it would have to cover both `DialogBoxParamA` and `MessageBoxA`, as well as the settings test, which schedules two callbacks for one dialog. An object per callback fits all of these without changing the modal calls.

The one subtle point is the key used for cancelling. `CloseMessageBox` is scheduled with `nullptr` as its data, and `g_source_remove_by_user_data(nullptr)` could match any source in the default context whose data is null, including one that belongs to GTK. So `UserAction` registers its own address as the user data, and a static `Tick` forwards to the real callback with the real data. The address is unique while the object lives, so only its own source can match. Because the source holds that address, the class must not be copied, and I delete both copy operations.

A callback that has already finished is the normal case. For the "Download DirectX 9" click, `Tick` passes on `G_SOURCE_REMOVE`, GLib destroys the source, and the destructor's lookup finds nothing and returns `FALSE`, just as the explicit call does today. Storing the source id and calling `g_source_remove` would be worse here, since that function logs a critical message for an id that no longer exists.

Order of destruction matters too. Locals are destroyed in reverse, so each action has to be declared after the `PendingClick` or `ShownDialog` it points to, and the class comment says so. In the placement test, cancellation moves from just after the dialog to the end of the loop body, which also covers an early return from `ASSERT_TRUE`. Nothing in between appears to run the main context, so the callback gets no extra chance to fire. In the message box test, the two closing actions last until the test ends, so a pending one can still act during a later box, as it can today.

The existing checks already pin down the behaviour I need to keep. The settings test still schedules the toggle at 20 ms and OK at 200 ms, and the dialog has to return `IDOK`. The three message boxes must still answer `IDOK`, `IDCANCEL` and `IDRETRY`. I add no separate test for the cancellation itself, since this only reorganises test support and every expectation stays in place.

@@ -82,6 +82,36 @@
     return G_SOURCE_REMOVE;
 }
 
+// What the user does while a modal call runs: calls the callback with its data every `delay`
+// milliseconds until it returns G_SOURCE_REMOVE. The destructor cancels a callback that is still
+// waiting, so an action must be declared after the data it points to.
+class UserAction
+{
+public:
+    UserAction(guint delay, GSourceFunc callback, gpointer callbackData) : act(callback), data(callbackData)
+    {
+        // Registered under this object's address, which no other source shares even when the
+        // callback's own data is null.
+        g_timeout_add(delay, Tick, this);
+    }
+    ~UserAction()
+    {
+        g_source_remove_by_user_data(this);
+    }
+    UserAction(const UserAction&) = delete;
+    UserAction& operator=(const UserAction&) = delete;
+
+private:
+    static gboolean Tick(gpointer self)
+    {
+        const auto* action = static_cast<const UserAction*>(self);
+        return action->act(action->data);
+    }
+
+    GSourceFunc act;
+    gpointer data;
+};
+
 // Shared between SettingsProc and the test: it records each WM_COMMAND control id in order, plus
 // 100 plus the check state after each toggle of control 1044.
 std::vector<int> commands;
@@ -136,14 +166,10 @@
          {std::pair{"Download DirectX 9", IDOK}, std::pair{"Cancel", IDCANCEL}})
     {
         PendingClick click{"Error", label};
-        const guint source = g_timeout_add(20, ClickWhenShown, &click);
+        const UserAction pressButton(20, ClickWhenShown, &click);
         EXPECT_EQ(DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(107), nullptr, DirectXProc, 0),
                   expected)
             << label;
-        // click lives only for this iteration, so any timeout still holding its address is removed
-        // before it goes out of scope.
-        g_source_remove_by_user_data(&click);
-        (void)source;
     }
 }
 
@@ -275,13 +301,10 @@
         placement = &place;
         ShownDialog shown;
         shown.caption = place.caption;
-        // shown stays alive until DialogBoxParamA returns and its timeout is removed, so the
-        // callback's pointer stays valid.
-        g_timeout_add(20, MeasureWhenShown, &shown);
+        const UserAction measure(20, MeasureWhenShown, &shown);
         EXPECT_EQ(DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(place.templateId), nullptr,
                                   PlacingProc, 0),
                   IDCANCEL);
-        g_source_remove_by_user_data(&shown);
         // Stops this test before reading fields that were never measured.
         ASSERT_TRUE(shown.measured) << place.caption;
         EXPECT_EQ(shown.x, place.x) << place.caption;
@@ -302,11 +325,9 @@
     PendingClick ok{"Varnholm 3D Screensaver Settings", "OK"};
     // The toggle is tried after 20 ms and OK after 200 ms. Both retry until the window shows, so
     // only this gap makes the toggle come before OK.
-    g_timeout_add(20, ClickWhenShown, &toggle);
-    g_timeout_add(200, ClickWhenShown, &ok);
+    const UserAction pressToggle(20, ClickWhenShown, &toggle);
+    const UserAction pressOk(200, ClickWhenShown, &ok);
     EXPECT_EQ(DialogBoxParamA(nullptr, MAKEINTRESOURCEA(113), nullptr, SettingsProc, 0), IDOK);
-    g_source_remove_by_user_data(&toggle);
-    g_source_remove_by_user_data(&ok);
     // The check set during initialisation sent nothing; the user's click
     // cleared it and told the procedure.
     EXPECT_EQ(commands, (std::vector<int>{1044, 100 + static_cast<int>(BST_UNCHECKED), IDOK}));
@@ -331,14 +352,14 @@
 
 TEST(GtkDialogs, AMessageBoxShowsAndClosingItAnswersAsThePlatformDoes)
 {
-    g_timeout_add(20, CloseMessageBox, nullptr);
+    const UserAction closeError(20, CloseMessageBox, nullptr);
     // A message box with only OK that is closed from the window frame answers IDOK.
     EXPECT_EQ(MessageBoxA(nullptr, "Cannot initialize D3D, please reinstall DX9", "Error", MB_OK), IDOK);
-    g_timeout_add(20, CloseMessageBox, nullptr);
+    const UserAction closeQuestion(20, CloseMessageBox, nullptr);
     // With OK and Cancel, closing answers IDCANCEL.
     EXPECT_EQ(MessageBoxA(nullptr, "Close me", "Question", MB_OKCANCEL | MB_ICONQUESTION), IDCANCEL);
     PendingClick click{"Choice", "Retry"};
-    g_timeout_add(20, ClickWhenShown, &click);
+    const UserAction pressRetry(20, ClickWhenShown, &click);
     // Clicking Retry returns IDRETRY.
     EXPECT_EQ(MessageBoxA(nullptr, "Pick one", "Choice", MB_RETRYCANCEL), IDRETRY);
 }
